A launch or quit step cannot be switched off for a while and then brought back in its old place. Unregistering a launch step and registering it again puts it at the end of its stage, and a quit step cannot be withdrawn by name at all. Registering a step with an empty function should switch it off: it keeps its name and its place in the order, but the steps handed out for running leave it out until a real function is registered under that name. An empty function under a new name should reserve a place.

The registry already treats a step's place as something worth keeping. When `Register` finds the name in the same stage, it assigns the new run to the existing entry and returns, so the step stays where it is. `RegisterQuit` does the same for quit steps. What is missing is a way to say that a step should not run for now while its place is kept.

The only call that removes a single launch step by name today is `Unregister`, and a step registered afterwards joins the end of its stage. Order within a stage is part of the contract, since steps of one stage run in the order they were registered, so a service that leaves and returns can end up behind a step that relies on it. Quit steps are worse off, because the class has no call that removes one of them by name. `Clear` is the only call that drops them, and it forgets every step.

Both registration functions already accept an empty `std::function` and store it, but the result is useless. `Steps` selects by stage only and `QuitSteps` returns the whole list, so both hand out an entry that throws `std::bad_function_call` when it is called. For a launch step that counts as a failure, and the launcher runs nothing after it. No caller can sensibly depend on this, so the empty function is free to take on a useful meaning: the step is switched off.

I considered a separate flag with its own calls to switch a step on and off. That would widen the public class, and it would create a second piece of state that can disagree with the run, for example a step that is marked on but has nothing to call. With the empty run as the only mark, registering a real run is by itself enough to switch the step on again. A small `IsOn` helper, overloaded for the two kinds of entry, keeps that rule in one spot. The `QuitStep` alias only shortens the pair type, so the type that `QuitSteps` returns is the same as before.

The filtering belongs in the two functions that copy steps out, not in the registration functions. If an empty run were dropped at registration, the place would be lost, and the place is the whole point. If the launcher did the check, each loop over the steps would have to remember it. With the check in `Steps` and `QuitSteps`, every entry in a returned copy has something to call.

Take three steps, "a", "b" and "c", registered in that order in `LaunchStage::SceneAnchors`, and then register "b" again in that stage with an empty run. Under the present lines, `Steps` for that stage returns all three, and calling "b" throws, so "c" never runs. Under the new lines it returns "a" and "c". When "b" is later registered with a real run in the same stage, the result is "a", "b", "c", because the assignment goes into the entry that never left the list.

The quit list behaves the same way. With "lua client" followed by "connections", registering "lua client" again with an empty function currently makes `QuitSteps` return two entries, the first of which cannot be called. Afterwards it returns only "connections", and giving "lua client" a real function again puts it back in front. An empty function under a name that is not yet in the list reserves a position, so a service can fix its order before it has anything to run.

Some cases need a decision. A step registered with an empty run in a different stage still moves to the end of that stage, because the rule for changing stage does not look at the run, and I see no reason to make an exception. `IsRegistered` keeps answering true for a switched-off step, since the name still holds a place in the list; I state that in a comment, because a reader could expect the opposite. Switching a step off while a sequence is running does not affect the copy being run, which matches how steps registered during a run already behave.

Callers that pass real functions notice nothing. Their entries all pass `IsOn`, the stage comparison in `Steps` still includes both `first` and `last`, and the order of both copies is still the order of the lists. The one visible difference is that entries with an empty run no longer appear in the copies. The comments on the registry and on the two replacement branches have to say this as well, because a list that can hold more than it hands out would otherwise surprise the next reader.

Tests should pin the order, not only the absence. For launch steps, that means switching off the middle one of three in a stage, checking the two that remain, then switching it on again and checking all three in order. The same test fits the quit list, together with a reserved name that gets its function after a later step has registered. One more check should confirm that `IsRegistered` is true for a step that is switched off.

@@ -3,6 +3,10 @@
  * launcher component. Register places each step so that the list is already in running order,
  * which lets Steps copy out a stage range without sorting. Callers run the copies, so changes made
  * meanwhile do not disturb them.
+ *
+ * A launch or quit step is switched off by registering it with an empty run. It then holds its
+ * place in the list under its name, and the copies leave it out, until a real run is registered
+ * under that name. An empty run under a new name reserves a place in the same way.
  */
 #include "core/runtime/LaunchSequence.h"
 
@@ -13,9 +17,17 @@
 
 namespace {
 
+using QuitStep = std::pair<std::string, std::function<void()>>;
+
+// Whether a step is switched on. The empty run is the only mark of a step that is switched off, so
+// registering a real run is enough to switch it on again.
+bool IsOn(const LaunchStep& step) { return static_cast<bool>(step.run); }
+bool IsOn(const QuitStep& step) { return static_cast<bool>(step.second); }
+
+// Both lists include the steps that are switched off; only the copies handed out leave them out.
 struct Registry {
-    std::vector<LaunchStep> steps;  // kept sorted by stage, stable
-    std::vector<std::pair<std::string, std::function<void()>>> quitSteps;
+    std::vector<LaunchStep> steps;    // kept sorted by stage, stable
+    std::vector<QuitStep> quitSteps;  // in registration order
 };
 
 Registry& State() {
@@ -35,6 +47,8 @@
     auto& steps = State().steps;
     if (const auto it = FindStep(name); it != steps.end()) {
         if (it->stage == stage) {
+            // An empty run switches the step off without moving it, and a later run switches it on
+            // again in this same place. Unregistering it instead would give the place up.
             it->run = std::move(run);
             return;
         }
@@ -56,12 +70,16 @@
     return true;
 }
 
+// Also true for a step that is switched off: its name still holds a place in the list.
 bool LaunchSequence::IsRegistered(std::string_view name) { return FindStep(name) != State().steps.end(); }
 
 std::vector<LaunchStep> LaunchSequence::Steps(LaunchStage first, LaunchStage last) {
     std::vector<LaunchStep> out;
-    for (const LaunchStep& step : State().steps)
+    for (const LaunchStep& step : State().steps) {
+        // Every step in the copy has a run, so the caller can call each one without checking.
+        if (!IsOn(step)) continue;
         if (step.stage >= first && step.stage <= last) out.push_back(step);
+    }
     return out;
 }
 
@@ -69,7 +87,8 @@
     auto& quit = State().quitSteps;
     const auto it = std::find_if(quit.begin(), quit.end(), [&name](const auto& s) { return s.first == name; });
     if (it != quit.end()) {
-        // Replacing a quit step keeps its original position in the quit order.
+        // Replacing a quit step keeps its original position in the quit order. That includes
+        // replacing it with an empty run, which switches it off, and switching it on again later.
         it->second = std::move(run);
         return;
     }
@@ -77,7 +96,12 @@
 }
 
 std::vector<std::pair<std::string, std::function<void()>>> LaunchSequence::QuitSteps() {
-    return State().quitSteps;
+    std::vector<QuitStep> out;
+    for (const QuitStep& step : State().quitSteps) {
+        // As in Steps, a step that is switched off is left out.
+        if (IsOn(step)) out.push_back(step);
+    }
+    return out;
 }
 
 // Leaves the launcher handle as it is.
